A page whose Content-Type or meta tag declares a charset we have no decoder for is forced into UTF-8, even when a byte-order mark, a later meta tag or the usual guess would read it correctly. Such a declaration should count as absent, and so should UTF-16 or UTF-32 named in a meta tag, since that cannot be true there. Pages declared as GB2312, ISO-8859-1, Latin1, ISO-8859-9 or EUC-KR should also be read with the wider charset browsers use for them, where Qt has it, so that characters outside the narrow set survive.

The weakness is in how decode trusts a declared name. It takes whatever charsetOf returns, and if that is not empty it goes straight to decodeAs. The comment on decodeAs says that an unknown name falls back to UTF-8. So a header with a name Qt does not know ends the whole detection: the byte-order mark check, the meta search and the final guess are all skipped, although any of them could have given the right answer.

The same thing happens one level down. metaCharset returns the first non-empty name it finds in a meta tag, whether or not anything can decode it. A page with a bad first tag and a good second one never gets to the second, because the loop only moves on when the name is missing or empty.

A concrete case is a body of the bytes C4 E3 BA C3 with the header "text/html; charset=x-unknown". Today the name is not empty, so the body is read as UTF-8, and since E3 cannot follow C4 there, the text comes out with replacement characters. If the name counts as undeclared, there is no byte-order mark and no meta tag, the UTF-8 attempt reports an error, and the GB18030 guess gives 你好. This also fits the contract of decode, which promises that guess when nothing is declared.

I want the decision made before a name is accepted, not inside decodeAs. Letting decodeAs report failure would mean each caller has to handle it, and metaCharset would still stop at its first name. A small helper, usableCharset, turns a declared name into the name to decode with, or into an empty QByteArray. Both places already treat empty as "nothing found", so the existing isEmpty checks in decode keep working as they stand. The helper builds a QStringDecoder only to ask isValid, and decodeAs then builds its own. That is one extra construction per accepted name, or two when the table's wider decoder is missing, which I accept for the simpler flow.

The helper is also the natural place for a second problem with declared names: many pages name a narrow charset and use characters from the wider one that extends it. With "charset=iso-8859-1", the bytes 93 61 94 decode today to U+0093, the letter a and U+0094, which are invisible control characters around the a. Browsers read that name as windows-1252, where the same bytes are a pair of curly quotes around the a. GB2312 has the same trouble with Chinese characters that only its successors contain, and EUC-KR with Korean syllables that windows-949 adds. A short table, kWiderCharsets, covers these names, plus Latin1 and ISO-8859-9.

For GB2312 I choose GB18030 as the wider name, because the guess for undeclared Chinese pages already relies on it. I leave GBK out of the table: it already covers the extended characters, and a page that declares it correctly should keep its present result. Moving GB2312 to another decoder may map a few punctuation marks to different code points, which still has to be checked, but the new result should be the one browsers show.

Qt does not offer the same set of decoders in every build. Without ICU it probably knows only the Unicode encodings, Latin-1 and the system one. So the table must not make things worse: if the wider decoder is not valid, the loop goes on and the helper tries the declared name itself. ISO-8859-1 then still decodes as it does now. The UTF-8 fallback in decodeAs stays for the same reason, because the GB18030 guess can meet a build that lacks it, and its comment should now say so.

An empty name needs its own check at the top of usableCharset. charsetOf can return one, and the command-line tool always passes an empty content type. I do not want to depend on what QStringDecoder does with an empty string. With that check in place, metaCharset no longer needs to compare end with pos, since an empty slice gives an empty result and the search continues.

Meta tags need one rule that headers do not. The tag is found by searching for ASCII text in the bytes, so a page that names UTF-16 or UTF-32 there is wrong about itself. Today the name "utf-16" is accepted, and on a little-endian machine the opening bytes 3C 6D become the single character U+6D3C. Those names are passed over, so a later tag or the guess decides. I match on "utf" together with "16" or "32", because Qt accepts spellings with and without the hyphen. In the Content-Type header these names stay valid, since nothing there contradicts them.

The tests should pin an unknown header name over a GBK body, an unknown header name with a usable meta tag, an unusable meta tag followed by a good one, and a UTF-16 meta tag in a plain ASCII page. The curly quotes under ISO-8859-1 deserve a case too, but only where Qt has windows-1252. A case with an unknown name over valid UTF-8 should show that its text is still read as UTF-8.

@@ -1,5 +1,5 @@
 // Turning a page's bytes into text by the charset it declares, or guessing when it declares
-// none.
+// none that can be used.
 #include "net/decode.h"
 
 #include <QStringDecoder>
@@ -7,6 +7,21 @@
 namespace fetch {
 
 namespace {
+
+// Pages often declare a narrow charset but use characters of the wider one that extends it.
+// Browsers decode such pages with the wider charset, and so does this file.
+struct WiderCharset {
+    const char *declared;  // lowercase
+    const char *wider;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"euc-kr", "windows-949"},
+};
 
 // Finds the charset parameter case-insensitively but cuts the name from the original header, for
 // example "text/html; Charset=\"GBK\"; q" gives "GBK". Empty when there is no parameter.
@@ -25,7 +40,25 @@
     return name.trimmed().replace('"', "").replace('\'', "");
 }
 
-// Returns the first charset name found in a meta tag, lowercased, or empty when none is found.
+// Returns the name to decode with for a declared charset: the wider charset where the table has
+// one, otherwise the declared name. Empty when nothing is declared or Qt has no decoder for it.
+QByteArray usableCharset(const QByteArray &declared)
+{
+    if (declared.isEmpty())
+        return {};
+    const QByteArray lower = declared.toLower();
+    for (const WiderCharset &entry : kWiderCharsets) {
+        // Not every build of Qt has the wider decoder; the declared name is then tried below.
+        if (lower == entry.declared && QStringDecoder(entry.wider).isValid())
+            return entry.wider;
+    }
+    if (!QStringDecoder(declared.constData()).isValid())
+        return {};
+    return declared;
+}
+
+// Returns the name to decode with from the first meta tag that declares a usable charset, or
+// empty when no tag does.
 QByteArray metaCharset(const QByteArray &body)
 {
     // Only the head of the page is searched, as browsers do.
@@ -48,16 +81,21 @@
             while (end < tag.size() &&
                 (isalnum(static_cast<unsigned char>(tag[end])) || tag[end] == '-' || tag[end] == '_'))
                 ++end;
-            if (end > pos)
-                return tag.mid(pos, end - pos);
+            const QByteArray charset = usableCharset(tag.mid(pos, end - pos));
+            // The tag was found as ASCII bytes, so a UTF-16 or UTF-32 name in it cannot be true.
+            const bool wide = charset.startsWith("utf") &&
+                (charset.contains("16") || charset.contains("32"));
+            if (!charset.isEmpty() && !wide)
+                return charset;
         }
         // Moves past this "<meta" so the next tag is searched, even when this tag had an empty
-        // name.
+        // or unusable name.
         from = meta + 5;
     }
 }
 
-// An unknown charset name falls back to UTF-8 instead of failing.
+// An unknown charset name falls back to UTF-8 instead of failing. Declared names are checked
+// before they get here, so this is for the GB18030 guess, which not every build of Qt can decode.
 QString decodeAs(const QByteArray &body, const QByteArray &charset)
 {
     QStringDecoder decoder(charset.constData());
@@ -70,7 +108,8 @@
 
 QString decode(const QByteArray &body, const QByteArray &contentType)
 {
-    const QByteArray declared = charsetOf(contentType);
+    // A name without a decoder counts as not declared, so the checks below still get their turn.
+    const QByteArray declared = usableCharset(charsetOf(contentType));
     if (!declared.isEmpty())
         return decodeAs(body, declared);
     if (body.startsWith("\xEF\xBB\xBF"))
@@ -82,7 +121,8 @@
     const QByteArray meta = metaCharset(body);
     if (!meta.isEmpty())
         return decodeAs(body, meta);
-    // Undeclared Chinese pages are GBK/GB18030; a page that is valid UTF-8 is UTF-8.
+    // Chinese pages with no usable declaration are GBK/GB18030; a page that is valid UTF-8 is
+    // UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     if (!utf8.hasError())
